The oversized-picture test for image definitions uses a JPEG with just one grey component, although most pictures users attach are colour. Cover an oversized three-component colour JPEG as well, and keep the grey one, so that refusal is tested for both.

WriteHugeJpeg always calls CompressJpeg with one component and 64 samples, so the JPEG in the loop is greyscale. A colour JPEG has three components in its frame header, and the loader probably sets up its output differently for it. If a colour picture were read before its size was checked, this test would not notice.

I let WriteHugeJpeg take the number of components and call it with 1 and with 3. A separate colour writer would repeat the header claim and the sparse resize for the sake of one differing number. Raising the existing case to three components would lose the grey one. I leave CMYK out: CompressJpeg accepts four components, but how the loader treats inks is a separate question from its size limit.

Three things depend on the count. CompressJpeg steps through its input by width times components, so an 8 x 8 colour picture needs 192 samples, and the present 64 would be read past their end. It also stores every component at full resolution, so a colour picture has three times as many blocks as a grey one. The sparse length has to grow in proportion, otherwise the file might be refused for being too short instead of too large. Finally, the loop's list writes all its files before the first pass, so two JPEGs sharing the name huge.jpg would overwrite each other. With the count in the name, SCOPED_TRACE also shows which picture failed.

With 1, the new code gives the same picture bytes and the same kSide * kSide / 256 length as today, under the name huge1.jpg. With 3, it gives huge3.jpg, made from 192 samples and three times as long. WithClaimedSide patches only the two dimensions in the baseline frame header, which come before the component list, so it works for both. The loop body needs no change, because each path gets a cleared link and its own definition. The refusal should hold for colour too, since the claimed sides are the same.

@@ -41,14 +41,17 @@
   return path;
 }
 
-// A JPEG whose header claims kSide x kSide pixels, followed by enough
-// (sparse) bytes that the picture could be held in them: the decoder
-// would deliver every row.
-std::string WriteHugeJpeg(const TempDir& dir) {
-  const std::vector<std::uint8_t> picture =
-      WithClaimedSide(CompressJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 99)), static_cast<int>(kSide));
-  const std::string path = dir.Write("huge.jpg", std::string(picture.begin(), picture.end()));
-  std::filesystem::resize_file(path, kSide * kSide / 256);
+// A JPEG of 1 (grey) or 3 (colour) components whose header claims
+// kSide x kSide pixels, followed by enough (sparse) bytes for each
+// component that the picture could be held in them: the decoder would
+// deliver every row.
+std::string WriteHugeJpeg(const TempDir& dir, int components) {
+  const auto samples = static_cast<std::size_t>(components);
+  const std::vector<std::uint8_t> picture = WithClaimedSide(
+      CompressJpeg(8, 8, components, std::vector<std::uint8_t>(64 * samples, 99)), static_cast<int>(kSide));
+  const std::string path =
+      dir.Write("huge" + std::to_string(components) + ".jpg", std::string(picture.begin(), picture.end()));
+  std::filesystem::resize_file(path, kSide * kSide / 256 * samples);
   return path;
 }
 
@@ -58,7 +61,7 @@
   TempDir dir;
   RecordingFrameLink link;
   SetFrameLink(&link);
-  for (const std::string& path : {WriteHugeBmp(dir), WriteHugeJpeg(dir)}) {
+  for (const std::string& path : {WriteHugeBmp(dir), WriteHugeJpeg(dir, 1), WriteHugeJpeg(dir, 3)}) {
     SCOPED_TRACE(path);
     link.Clear();
     FcRasterImageDef definition;
